The invite tests cover one happy path: an invite that names a sync server and whose inviter has one IPv4 address. The sync server is optional, though, and an inviter may have no direct address or several, including IPv6. A mistake in how those invites are written or read would go unnoticed, and people without a sync server would get invites that fail or change. Please cover round trips for these forms. Also confirm that the JSON pieces behind the malformed cases make a valid invite when complete, and that naming a server does not excuse a missing device or expiry.

The only successful parse of an invite in these tests is TextRoundTrips. It calls sample_invite, wraps the text in two spaces and a newline, and compares document, inviter, secret, expires and sync_server. That comparison is thorough, but it sees a single shape of invite, because sample_invite takes no arguments and always puts "ws://127.0.0.1:3030" in the last field.

In the Invite struct, sync_server is a std::optional<std::string>, so an invite without a server is an ordinary value and not an error. The inviter is a p2p::EndpointAddr, which holds a key and a vector of SocketAddr, and a SocketAddr can be IPv4 or IPv6. The present round trip leaves the empty optional, the empty vector, the longer vector and the IPv6 form alone.

The sync server matters most. Suppose to_text wrote an absent server as an empty string. The malformed table already expects an invite with "server":"" to fail with a reason containing "sync server", so such an invite would be refused by the newcomer's device. TextRoundTrips would still pass, since its server is always present. I have no sign that the code does this, but the tests should be able to notice it.

The smallest way to get the second shape is to let sample_invite take the server as a parameter, with the present address as the default. A plain sample_invite() then still yields "ws://127.0.0.1:3030", while sample_invite(std::nullopt) yields an invite whose sync_server is empty. I could instead reset the field in the test after building the sample, but the server is a natural choice for the caller, and the parameter makes that choice readable at the call.

The five comparisons should not be copied into each new test. I move them, together with the whitespace wrapping and the ASSERT_TRUE on the parse result, into a helper named expect_round_trip in the same anonymous namespace. TextRoundTrips becomes a call to that helper, and it loses no check. The helper returns void, which GoogleTest requires of a function that uses ASSERT_TRUE, and the assertion still keeps the comparisons from reading a failed result.

For the serverless case, the test first asserts that the sample has no server. Without that line, a later change to sample_invite could quietly put a server back, and the test would repeat TextRoundTrips under another name. The helper then compares two empty optionals, so the check fails if parsing turns the absent server into an empty string or any other value.

For the addresses, I start from the sample, clear inviter.addrs and check the round trip. An empty list should be acceptable, because the peer fragment in the malformed test has "addrs":[] and the case that lacks only an expiry is expected to complain about the expiry, not about the device. Then I append "127.0.0.1:41001" and "[::1]:41002" in turn and check after each. The lists therefore have zero, one and two entries, and the last one mixes both families.

I build those entries with p2p::SocketAddr::parse, which documents both text forms, and not by filling in the struct by hand. Each parse result is asserted before its value is used, with the text in the message. A SCOPED_TRACE with the same text tells me which turn of the loop failed, because a failure inside the helper otherwise points only at the helper's own line. EndpointAddr compares its vector as a whole, so a lost or reordered address also shows up.

The malformed test has a related weakness. Its comment says that each case differs from a complete invite in one field only, yet nothing there checks that the complete invite is accepted. Take the case with doc, peer, secret and "expires":1 but an empty server. It expects a reason containing "sync server", which suggests that the other pieces are good, but only indirectly. I want the valid baseline stated outright.

So, before the table, I join doc, peer, secret and an expiry of 1900000000 into a complete text. Closed with a brace, it must parse, and sync_server must be empty. With "server":"ws://127.0.0.1:3030" added, it must parse and give that same address back. This also tests reading separately from writing: a round trip alone could pass if to_text and parse agreed on a wrong key for the server, whereas this JSON is written by hand. I take the same expiry as sample_invite, so the baseline does not depend on how a long-past time is treated.

With a server fragment at hand, two more malformed cases are worth having. A server address could look like a substitute for a way to reach the inviter, but an invite with a server and no peer must still fail with "names no device". Likewise, one with a server and no expires must fail with "expiry". Today the table checks both omissions only when the server is absent as well. Each new text has exactly one defect, so the expected reason does not depend on the order in which parse checks the fields.

I leave out a server value of the wrong JSON type, because I would have to guess at the wording of the error, and the key names used by to_text are covered well enough through parse. The file comment at the top should mention the wider round trip, and the includes should name optional, string and utility, since the test code now uses std::optional and std::move itself. The invite format and the library code stay as they are. I expect the new checks to pass against them, and running the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Tests the text forms of a document URL and of an invite. Known URLs must parse to fixed ids and
  * print back unchanged. Generated URLs must survive a round trip in both their full and their
  * document_id() forms, and damaged URLs must be refused. An invite must come back field for field
- * from its text even with whitespace around it. Each malformed invite, mostly valid JSON with one
- * field dropped or spoiled, must fail with an error that names the reason.
+ * from its text even with whitespace around it, with or without a sync server and with no, one or
+ * several inviter addresses. Each malformed invite, mostly valid JSON with one field dropped or
+ * spoiled, must fail with an error that names the reason.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vemo_ui/share/document_url.hpp"
 #include "vemo_ui/share/invite.hpp"
@@ -61,20 +65,20 @@
 
 namespace {
 
-Invite sample_invite() {
+// An invite whose inviter has one IPv4 address. It names a sync server unless the caller passes
+// std::nullopt.
+Invite sample_invite(std::optional<std::string> sync_server = "ws://127.0.0.1:3030") {
     // value() below throws if this JSON does not parse, which fails the test that called
     // sample_invite.
     auto addr = p2p::EndpointAddr::from_json(
         R"({"id":"d5a0ed4d4b3f8a0c5d2b4e9f6a7b8c9d0e1f2a3b4c5d6e7f8091a2b3c4d5e6f7","addrs":[{"Ip":"127.0.0.1:41000"}]})");
     // Each call gets a fresh document and secret, so no two tests share an invite.
     return Invite{DocumentUrl::generate(), addr.value(), random_secret(), 1'900'000'000,
-                  "ws://127.0.0.1:3030"};
+                  std::move(sync_server)};
 }
 
-}  // namespace
-
-TEST(Invite, TextRoundTrips) {
-    auto invite = sample_invite();
+// Turns `invite` into text, parses that text and expects every field to come back equal.
+void expect_round_trip(Invite const& invite) {
     // Leading spaces and a trailing newline must be ignored by parse.
     auto parsed = Invite::parse("  " + invite.to_text() + "\n");
     ASSERT_TRUE(parsed) << parsed.error();
@@ -83,6 +87,34 @@
     EXPECT_EQ(parsed->secret, invite.secret);
     EXPECT_EQ(parsed->expires, invite.expires);
     EXPECT_EQ(parsed->sync_server, invite.sync_server);
+}
+
+}  // namespace
+
+TEST(Invite, TextRoundTrips) {
+    expect_round_trip(sample_invite());
+}
+
+TEST(Invite, TextRoundTripsWithoutASyncServer) {
+    auto invite = sample_invite(std::nullopt);
+    // Guards the sample itself: with a server in it this test would only repeat the one above.
+    ASSERT_FALSE(invite.sync_server);
+    expect_round_trip(invite);
+}
+
+TEST(Invite, TextRoundTripsWithNoneOrSeveralAddresses) {
+    auto invite = sample_invite();
+    invite.inviter.addrs.clear();
+    // The inviter's key alone still makes a valid invite.
+    expect_round_trip(invite);
+    // Each turn adds one address, so the last invite carries both address families.
+    for (auto const* text : {"127.0.0.1:41001", "[::1]:41002"}) {
+        SCOPED_TRACE(text);
+        auto addr = p2p::SocketAddr::parse(text);
+        ASSERT_TRUE(addr) << text;
+        invite.inviter.addrs.push_back(addr.value());
+        expect_round_trip(invite);
+    }
 }
 
 TEST(Invite, MalformedTextsFailWithAReason) {
@@ -97,6 +129,18 @@
         R"("peer":{"id":"d5a0ed4d4b3f8a0c5d2b4e9f6a7b8c9d0e1f2a3b4c5d6e7f8091a2b3c4d5e6f7","addrs":[]})";
     std::string const doc = "\"doc\":\"" + DocumentUrl::generate().to_string() + "\"";
     std::string const secret = "\"secret\":\"" + std::string(64, 'a') + "\"";
+    std::string const server = R"("server":"ws://127.0.0.1:3030")";
+    // Together the fragments must make a valid invite, with or without the server. Otherwise a case
+    // below could fail for another reason than the field it drops or spoils.
+    std::string const complete =
+        R"({"v":1,)" + doc + "," + peer + "," + secret + R"(,"expires":1900000000)";
+    auto without_server = Invite::parse(json_invite(complete + "}"));
+    ASSERT_TRUE(without_server) << without_server.error();
+    EXPECT_FALSE(without_server->sync_server);
+    auto with_server = Invite::parse(json_invite(complete + "," + server + "}"));
+    ASSERT_TRUE(with_server) << with_server.error();
+    ASSERT_TRUE(with_server->sync_server);
+    EXPECT_EQ(*with_server->sync_server, "ws://127.0.0.1:3030");
     struct Case {
         std::string text;
         std::string reason;
@@ -112,6 +156,11 @@
         {json_invite(R"({"v":1,)" + doc + "," + peer + R"(,"secret":"abc","expires":1})"),
          "secret"},
         {json_invite(R"({"v":1,)" + doc + "," + peer + "," + secret + "}"), "expiry"},
+        // Naming a sync server makes up for neither a missing device nor a missing expiry.
+        {json_invite(R"({"v":1,)" + doc + "," + secret + "," + server + R"(,"expires":1})"),
+         "names no device"},
+        {json_invite(R"({"v":1,)" + doc + "," + peer + "," + secret + "," + server + "}"),
+         "expiry"},
         {json_invite(R"({"v":1,)" + doc + "," + peer + "," + secret +
                      R"(,"expires":1,"server":""})"),
          "sync server"},
